A call scripted with a delayed reply stays alive in the fake Manager for the whole delay, even after the caller has given up or the server has begun shutting down. Because the destructor waits for pending calls, a test that scripts a 30-second delay to provoke a client timeout also spends about 30 seconds in teardown. A delayed call should end as soon as it is cancelled, as a stalled call does, and must still be finished exactly once. Delayed replies whose caller keeps waiting should arrive as they do today, whether they are successes or errors.

A reply with a positive `delay_` is handled in `OnReadDone` by setting the alarm `delayed_` and returning. When the alarm fires, its lambda calls `send(status)`, and that is the only thing that finishes the call. Until then the reactor has no other way to end.

`OnCancel` knows about one kind of waiting only. It sets `cancelled_` and calls `Finish` if `held_` is true, but `held_` is set only by `holdUntilCancelled`, which serves stalled replies. For a delayed reply `held_` is false, so the cancellation is noted and nothing follows from it. The comment beside the alarm accepts this, because a reply to a cancelled call is dropped.

That comment is right about the caller, who sees no difference, but it overlooks the server. The destructor calls `Shutdown` with a deadline one second ahead. The deadline decides when pending calls are cancelled, not when `Shutdown` returns, because gRPC still waits for each reactor to finish. A delayed reactor that ignores its cancellation therefore keeps the destructor blocked until its alarm fires.

Take a reply delayed by 30 seconds and a client with a deadline of 200 milliseconds. Today the client gives up at 200 milliseconds, `OnCancel` runs and finishes nothing, and the alarm remains set for the 30-second mark. If the test then destroys the fake, the destructor waits for nearly all of the remaining time. With the new lines, `OnCancel` cancels the alarm at about 200 milliseconds, the alarm's callback finishes the call with `CANCELLED`, and no reactor is left for the destructor to wait for.

If the client has no deadline and is still waiting when the fake is destroyed, the one-second grace period applies first. The call is then cancelled, and the same path ends it at about one second instead of 30. I leave the grace period alone, since it gives ordinary replies time to go out.

The delicate part is that each call must get exactly one `Finish`. With a delay there are two candidates, the alarm and the cancellation, and they can arrive at almost the same moment. I make the alarm's callback the only place that finishes a call once the alarm is set. gRPC invokes that callback once, with true if the deadline was reached and false if the alarm was cancelled. The lambda currently ignores this argument, and reading it is enough to choose between `send(status)` and a cancelled finish.

`OnCancel` therefore does not call `Finish` itself for a delayed call. It only calls `delayed_.Cancel()`. If the alarm has already fired, cancelling it has no effect, and the reply that is on its way remains the single finish. The obvious alternative is to set `held_` for delayed calls too and let `OnCancel` finish them directly. The alarm would then still be pending on a reactor that may already be deleted, and I would need a further flag to stop the second finish.

Checking for cancellation inside the lambda when the alarm fires would not help either. It would change the status sent, but the reactor would still live for the full delay, and the delay is the whole problem.

The other race is between setting the alarm and cancelling it, since `OnCancel` may run at the same time as `OnReadDone`. If the cancellation comes first, there is no alarm to cancel yet, and setting one afterwards would bring the long wait back. So `sendAfterDelay` takes `mu_`, looks at `cancelled_`, and finishes at once if it is already true. Otherwise it records that the call is waiting for the delay and sets the alarm before releasing the lock. Whichever side takes the lock second sees what the first one did, which is the same scheme that `holdUntilCancelled` already uses.

Holding `mu_` around `Set` and `Cancel` raises the question of deadlock. The alarm's callback takes no lock, so even if gRPC ran it on the same thread within `Cancel`, it could not block on `mu_`. The reactor cannot disappear during those calls either, because gRPC delivers `OnDone` only after the running `OnReadDone` or `OnCancel` has returned.

Since a call can now wait in two ways, a second boolean next to `held_` would allow a combination that makes no sense. I replace `held_` with a small enum that has three values: not waiting, waiting for cancellation, and waiting for the delay. `OnCancel` then reads as one switch, and its first case makes it plain that a call which is not waiting is finished by `OnReadDone`. The cancelled status is needed in several places, so it gets its own helper with the same code and text as now.

Replies whose caller stays patient keep their behaviour. With a delay of 50 milliseconds and a client deadline of 5 seconds, the alarm fires with true under both versions, and `send` delivers the scripted status or message. An error with a delay takes the same route, because `status` is still copied into the lambda. Stalled replies, which the audit follow tests script, keep priority over a delay and still finish only when they are cancelled.

Some comments have to change with the code. The remark that a delayed reply is sent even after the caller has given up becomes false, so it goes. The destructor's comments mention only stalled replies, and they should say that delayed calls end there as well, and why that matters for the time a test takes.

A test should pin down the teardown time. It can script a reply delayed by 30 seconds, make a call with a short deadline, check that the call fails with `DEADLINE_EXCEEDED`, and then check that destroying the fake takes only a few seconds. A second case should destroy the fake while the call is still pending, which covers cancellation by the server. A third should use a short delay and a generous deadline, and check that the scripted reply still arrives and not before the delay has passed.

@@ -5,6 +5,8 @@
  * The reactor records the request as JSON with its metadata, then asks the owning FakeManager for
  * the reply scripted for that method. FakeManager's mutex guards the reply queues and the record,
  * because reactors run on gRPC's threads while the test scripts replies and reads calls.
+ * A reactor that waits before it answers, for a stalled or a delayed reply, ends as soon as its
+ * call is cancelled: the server cannot shut down while a reactor is left.
  */
 #include "fake_manager.h"
 
@@ -164,13 +166,8 @@
                 holdUntilCancelled();
                 return;
             }
-            // The alarm is a member, so it lives as long as the reactor; the lambda copies status
-            // because this frame is gone when it fires.
             if (delay_ > std::chrono::milliseconds(0)) {
-                // Sent even when the caller has given up by then: a reply to a
-                // cancelled call is dropped.
-                delayed_.Set(std::chrono::system_clock::now() + delay_,
-                             [this, status](bool) { send(status); });
+                sendAfterDelay(status);
                 return;
             }
             send(status);
@@ -182,12 +179,24 @@
         // The caller gave up (its deadline, its exit) or the server is
         // shutting down; may run at the same time as OnReadDone.
         void OnCancel() override {
-            // With holdUntilCancelled this gives a stalled call exactly one Finish, whichever runs
-            // first: each sets its flag under mu_ and finishes only if the other's flag is already
-            // set. A call never held leaves held_ false, so nothing is finished here.
+            // With holdUntilCancelled and sendAfterDelay this gives a waiting call exactly one
+            // Finish, whichever runs first: each side leaves its mark under mu_, and the one that
+            // comes second sees the other's mark and ends the call.
             std::lock_guard lock(mu_);
             cancelled_ = true;
-            if (held_) Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
+            switch (waiting_) {
+                case Waiting::kNot:
+                    // OnReadDone finishes the call, or has done so.
+                    break;
+                case Waiting::kForCancel:
+                    finishCancelled();
+                    break;
+                case Waiting::kForDelay:
+                    // The alarm's callback does the Finish. An alarm that has already fired is
+                    // not affected, and its reply stands.
+                    delayed_.Cancel();
+                    break;
+            }
         }
 
     private:
@@ -199,10 +208,36 @@
             }
         }
 
+        void finishCancelled() { Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled")); }
+
         void holdUntilCancelled() {
             std::lock_guard lock(mu_);
-            held_ = true;
-            if (cancelled_) Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
+            waiting_ = Waiting::kForCancel;
+            if (cancelled_) finishCancelled();
+        }
+
+        // Sends status, with response_ when it is OK, once delay_ has passed, or ends the call at
+        // its cancellation if that comes first. Once the alarm is set, only its callback finishes
+        // the call: gRPC runs it once, with true when the delay ran out and false when OnCancel
+        // cancelled the alarm. The callback must not take mu_, which is held around Set and
+        // Cancel.
+        void sendAfterDelay(const grpc::Status& status) {
+            std::lock_guard lock(mu_);
+            if (cancelled_) {
+                // OnCancel has run and found no alarm to cancel.
+                finishCancelled();
+                return;
+            }
+            waiting_ = Waiting::kForDelay;
+            // The alarm is a member, so it lives as long as the reactor; the lambda copies status
+            // because the caller's frame is gone when it fires.
+            delayed_.Set(std::chrono::system_clock::now() + delay_, [this, status](bool elapsed) {
+                if (elapsed) {
+                    send(status);
+                } else {
+                    finishCancelled();
+                }
+            });
         }
 
         // rfind at position 0 is a starts-with test. Unknown methods and undecodable bodies return
@@ -255,7 +290,13 @@
         std::chrono::milliseconds delay_{0};
         grpc::Alarm delayed_;
         std::mutex mu_;
-        bool held_ = false;
+        // What an unanswered call waits for; mu_ guards waiting_ and cancelled_.
+        enum class Waiting {
+            kNot,        // answered by OnReadDone itself
+            kForCancel,  // a stalled reply
+            kForDelay,   // a delayed reply, delayed_ is set
+        };
+        Waiting waiting_ = Waiting::kNot;
         bool cancelled_ = false;
     };
 
@@ -277,10 +318,11 @@
     if (server_) address_ = address.substr(0, address.rfind(':') + 1) + std::to_string(port);
 }
 
-// Calls still pending at the deadline are cancelled, which runs OnCancel and finishes each held
-// stall.
+// Shutdown returns only when every reactor has finished. Calls still pending at the deadline are
+// cancelled, which runs OnCancel and ends stalled and delayed calls alike, so a long Reply::after
+// does not hold up the end of a test.
 FakeManager::~FakeManager() {
-    // A call still held (a stalled reply) is cancelled after a moment.
+    // A call still waiting (a stalled or delayed reply) is cancelled after a moment.
     if (server_) server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
 }
 
